Request paths with a surplus slash, or with a first part that merely begins like the script prefix, are routed wrongly. With "demo" as a known connection id, "//demo/doc/" and "/cgi-bin//demo/doc/" lose that id, and "/demo//doc/" leaves "//doc/" as the path. "/cgi-bin.html" is cut down to ".html". Repeated slashes at the start, after the script prefix or after a known connection id should count as one, and "/cgi-bin" should be removed only when it is the entire first part. Otherwise requests reach the wrong connection or miss their page. Paths without these features must route as they do today.

routePath turns the request path into three results: the path, the connection id and the base URL. It gets the decoded path from QUrl, removes "/cgi-bin" from the front, looks for the second slash and cuts there when the id is known. Each of these steps assumes that exactly one slash stands at the place it looks at, and none of them checks that.

The first failure is in the QUrl step. A reference that starts with two slashes is, by URL syntax, a host followed by a path. QUrl("//demo/doc/") therefore has the host "demo" and the path "/doc/", so the connection id is gone before routePath begins to look for it. The shorter "//index.html" is worse, because the whole name becomes the host and the path is empty. The function then leaves at the check for a leading slash, with an empty path as its result.

The second failure is in the prefix step. The test is a plain startsWith on "/cgi-bin", followed by the removal of 8 characters. It never looks at the character after the prefix. "/cgi-bin.html" becomes ".html", which has lost its leading slash and names something else. "/cgi-bingo/doc/" becomes "go/doc/", where the search from position 1 finds a slash at 2, so any id taken from it is a stray letter.

The third failure is what the prefix leaves behind. "/cgi-bin//demo/doc/" becomes "//demo/doc/", and the search for the second slash succeeds at position 1. The id between the two slashes is empty, so "demo" is not recognised and the path keeps both slashes. The same thing happens one step later: for "/demo//doc/" the slash is found at 5, the id is right, but path->mid(at) gives "//doc/".

All of these have one cause, so I want one small rule applied at each place where a path begins: several leading slashes become one. I put it into a file-local function, collapseLeadingSlashes, which counts the slashes at the front and removes all but one. Text with a single leading slash, or with none, comes out unchanged, so ordinary requests are not affected by it.

The rule has to run before QUrl sees the text, since afterwards the lost part can no longer be told from a real host. It also has to run on the decoded result, because "/%2Fdemo/doc/" has only one literal slash at the start and decodes to "//demo/doc/". The present code already looks for separators in the decoded path, so treating that decoded slash like the others is consistent with it. I keep these two steps together in decodedPath, which receives the text by value. The debug line stands before that call, so it still shows the slashes that the client sent.

I considered avoiding QUrl altogether by cutting the text at the question mark and decoding the percent escapes by hand. That would also solve the host problem, but it would replace QUrl's tolerant treatment of malformed escapes with another one, and paths that work now could decode differently. Keeping QUrl and giving it text that cannot be read as a host is the smaller change in behaviour.

I also considered reducing every run of slashes in the path to one. That goes too far, because a doubled slash deeper in a path may be part of a name that a back end announced. It would also change paths whose routing is fine today. Only the slashes at the start, after the script prefix and after a known id get in the way of the split, so only those are dropped. A path whose first part is not a known id keeps its inner slashes.

For the prefix, removeScriptPrefix accepts "/cgi-bin" only if the path ends there or a slash follows. "/cgi-bin.html" then stays whole, finds no second slash and has no connection id. "/cgi-bingo/doc/" also stays whole, with its second slash at 10, so its first part is "cgi-bingo". The bare "/cgi-bin" still becomes an empty path, as it does now, because the prefix is the entire path there. The length comes from the prefix text itself, so the separate number 8 is no longer needed.

With "demo" as a known id, "//demo/doc/" becomes "/demo/doc/" before parsing. The second slash is at 5, the id is "demo", the path is "/doc/" and the base URL is "../". At present the same input reaches the search as "/doc/" and cannot yield "demo". "/cgi-bin//demo/doc/" and "/demo//doc/" end with the same three results. "//cgi-bin/demo/doc/" happens to work today, because QUrl takes "cgi-bin" for the host, and it still works when the prefix is removed in the regular way.

The signature of routePath stays as it is, and so does the meaning of its three results. The front-end test calls routePath directly with a request path and the three output strings, so all of this can be pinned down without a running back end. The forwarded header is not involved, because routePath writes only to its output strings. Three comments need to follow the code: the summary at the top of the file, the description above routePath, and the remark about where the search starts.

A test should cover "//demo/doc/", "/cgi-bin//demo/doc/" and "/demo//doc/" with "demo" known, and expect the results of "/demo/doc/" for all three. It should check that "//index.html" gives "/index.html" with no id, and that "/cgi-bin.html" and "/cgi-bingo/doc/" keep their paths. A path such as "/demo/doc//x" should give "/doc//x", which fixes the limit of the rule. Finally, "/cgi-bin/demo/doc/?x=1" should be in the same table, so that the ordinary case is guarded alongside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Takes each HTTP request of the web-services front end and decides who answers it. The request
- * path is split into a connection id and a remaining path, and the registered handlers are then
- * asked in turn. The resource handler comes first and answers what the front end holds itself; the
- * main handler passes the request on to a back-end process. Back ends also announce the paths they
- * serve, and the server merges these into one list, from which a process's entries drop out when
- * it ends.
+ * path is split into a connection id and a remaining path, and surplus slashes in front of either
+ * are dropped. The registered handlers are then asked in turn. The resource handler comes first and
+ * answers what the front end holds itself; the main handler passes the request on to a back-end
+ * process. Back ends also announce the paths they serve, and the server merges these into one list,
+ * from which a process's entries drop out when it ends.
  */
 #include "wsproxyserver.h"
 
@@ -16,6 +16,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// Leaves one slash where the text begins with several: "//demo/doc/" becomes "/demo/doc/". Slashes
+// further on stay, as they may be part of a path that a back end knows.
+void collapseLeadingSlashes(QString *text)
+{
+    int slashes = 0;
+    while (slashes < text->size() && text->at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    if (slashes > 1)
+        text->remove(0, slashes - 1);
+}
+
+// The decoded path of a request path, without its query.
+QString decodedPath(QString text)
+{
+    // Done before QUrl reads the text: it would take "//demo/doc/" for the host "demo" with the
+    // path "/doc/".
+    collapseLeadingSlashes(&text);
+    QString path = QUrl(text).path(QUrl::FullyDecoded);
+    // An encoded slash at the start, as in "/%2Fdemo/doc/", is a second one only now.
+    collapseLeadingSlashes(&path);
+    return path;
+}
+
+// Takes "/cgi-bin" off the path when it is the entire first part. "/cgi-bin.html" only begins with
+// the same letters and stays whole.
+void removeScriptPrefix(QString *path)
+{
+    const QLatin1String prefix("/cgi-bin");
+    if (!path->startsWith(prefix))
+        return;
+    if (path->size() > prefix.size() && path->at(prefix.size()) != QLatin1Char('/'))
+        return;
+    path->remove(0, prefix.size());
+    // "/cgi-bin//demo/doc/" has left "//demo/doc/".
+    collapseLeadingSlashes(path);
+}
+
+} // namespace
 
 WSRequestHandler::WSRequestHandler(WSProxyServer *server, const QString &name)
     : QObject(server)
@@ -142,6 +183,9 @@
 // Splits the path into connection id and rest. With "demo" as a known id, "/cgi-bin/demo/doc/?x=1"
 // first loses its query and then the prefix, which leaves "/demo/doc/". The second slash is at 5,
 // so the id is "demo", the path becomes "/doc/" and the base URL "../".
+// A client that joins a base address and a path may double the slash between them. "//demo/doc/",
+// "/cgi-bin//demo/doc/" and "/demo//doc/" therefore give the same three results. A doubled slash
+// further on stays in the path.
 void WSProxyServer::routePath(const QString &requestPath, QString *path, QString *connectionId, QString *baseUrl) const
 {
     QString text = requestPath;
@@ -151,17 +195,17 @@
     // off.
     if (logPasses(QtDebugMsg))
         qDebug().noquote() << "WSProxyServer::newRequest: path=" + text;
-    *path = QUrl(text).path(QUrl::FullyDecoded);
+    *path = decodedPath(text);
     // Cleared up front, so that the early returns leave both results empty and not with the
     // caller's old values.
     connectionId->clear();
     baseUrl->clear();
     if (!path->startsWith(QLatin1Char('/')))
         return;
-    if (path->startsWith(QLatin1String("/cgi-bin")))
-        path->remove(0, 8);
-    // The search starts at 1 to pass over the leading slash. A path such as "/index.html" has no
-    // second slash, so it has no connection id and stays whole.
+    removeScriptPrefix(path);
+    // The search starts at 1 to pass over the leading slash. There is no more than one of these
+    // here, so an id that is found is never empty. A path such as "/index.html" has no second
+    // slash, so it has no connection id and stays whole.
     const int at = path->indexOf(QLatin1Char('/'), 1);
     if (at < 0)
         return;
@@ -175,6 +219,8 @@
         qDebug("WSProxyServer::newRequest: match!");
         *baseUrl = QStringLiteral("../");
         *path = path->mid(at);
+        // "/demo//doc/" has left "//doc/".
+        collapseLeadingSlashes(path);
     }
 }
 
